The local test relay always confirms an e-mail login after the same built-in delay and streams replies at one built-in pace. Someone working on the "waiting for confirmation" screen or on how a streamed reply renders can neither slow these down nor speed them up without rebuilding. Please accept `--login-confirm-delay MS` and `--reply-piece-delay MS` on the command line, in whole milliseconds from 0 to 60000. Any other value gets the usage text and exit code 2, and so does combining `--login-confirm-delay` with `--confirm-by-control`. Without these options the timings stay as they are.

The relay library already has the two timings I need. `TestRelayOptions` carries `login_confirm_delay`, an optional duration that defaults to 1500 ms, and `reply_piece_delay`, which defaults to 40 ms. The command-line program sets neither to a value of the user's choosing. It only resets `login_confirm_delay` when `--confirm-by-control` is given, and it leaves the reply pause alone. A person at the local run therefore gets the defaults, or a login that waits for a control request, and nothing in between.

That matters because the local run is where somebody watches the program by eye. A pending login that lasts 1.5 seconds is hard to inspect, and a reply stream with 40 ms pauses can be over before a rendering glitch is noticed. The opposite wish is just as reasonable: someone who logs in repeatedly wants the wait gone. Tests can fill in the options struct directly, but whoever starts the executable has only its arguments.

So the cause is confined to argument reading and to the few lines that copy `Arguments` into the options. I add one optional duration per timing to `Arguments` and copy each only when it is set. An optional suits this better than a number repeated as a default, because the defaults then remain in the relay's header alone. If a default changes there, this program follows without anyone having to remember a second copy.

The option names follow the fields they set, so `--login-confirm-delay` and `--reply-piece-delay` are easy to trace. I considered a single speed factor that scales both timings, but it would tie together two things people want to vary separately, such as a long pending login with replies at normal speed. The daily limit and the upload limit are also in the struct, but they are not timings, so I leave them out.

For the values I want a small helper instead of copying the `--port` branch. That branch uses `std::stoi`, which stops at the first character that is not a digit, so `500ms` would pass as 500 and `2s` would quietly become 2 milliseconds. Units are a natural slip for a delay. `std::from_chars` reports where it stopped, so the helper can insist that the whole text is consumed, and it signals failure through a result, which avoids another `try` block. I leave the parsing of `--port` as it is, since its behaviour is not part of this request.

The range is 0 to 60000. Zero is useful, because it asks for no deliberate wait, and negative durations mean nothing here. The upper bound equals the relay's default `longest_hang` of 60000 ms, which is a sensible ceiling for a pause that somebody is meant to sit through, and it also catches a value with too many digits. A number too large for `int` makes `from_chars` return an error, so it is refused in the same way. An empty value fails too, because there are no digits to read.

One combination needs a decision. `--confirm-by-control` says that logins wait for a control request, while a confirm delay says that they confirm themselves. Letting one silently win would leave the user puzzled about which applied, so I refuse the pair. The check belongs after the loop, next to the port range check, so that the order of the two arguments does not matter. The usage text and the comment at the top show the two as alternatives, and the usage text also states the range.

Take `--reply-piece-delay 400`. Today no branch matches it, so `read_arguments` returns false and the program prints its usage and exits with 2. Afterwards the relay runs with a 400 ms pause. At the default of two characters per piece, a 100-character reply makes 50 pieces, so its pauses add up to roughly 20 seconds instead of about 2. With `--login-confirm-delay 500ms` the result is still the usage text and exit code 2, but now because parsing stops at the `m`. With `--login-confirm-delay 0`, the options receive a delay of zero, which is different from the reset that `--confirm-by-control` performs.

A test of the executable should pin down the edges: 0 and 60000 are accepted, while -1, 60001, `500ms`, an empty value and a missing value each end with exit code 2. It should try the conflicting pair in both orders. It should also start the program with neither option and see that a login still confirms itself by default. How the relay treats a zero delay internally is still to be checked there; I expect it simply confirms or sends at once.

@@ -1,22 +1,46 @@
-// The local relay for the local run: `tidemote-test-relay [--port N] [--confirm-by-control]
-// [--state-file PATH]`, on 127.0.0.1 only. Logins confirm themselves after a moment, so
-// any address logs in; with --confirm-by-control they wait for POST
-// /control/logins/confirm (tests). With --state-file (the local run) sessions and
-// accounts outlast a restart in that file. Stops on SIGINT or SIGTERM.
+// The local relay for the local run: `tidemote-test-relay [--port N]
+// [--confirm-by-control | --login-confirm-delay MS] [--reply-piece-delay MS]
+// [--state-file PATH]`, on 127.0.0.1 only. Logins confirm themselves after a moment
+// (--login-confirm-delay sets how long), so any address logs in; with
+// --confirm-by-control they wait for POST /control/logins/confirm (tests).
+// --reply-piece-delay sets the pause between the pieces of a generated reply. With
+// --state-file (the local run) sessions and accounts outlast a restart in that file.
+// Stops on SIGINT or SIGTERM.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_relay.h"
 
 namespace {
 
+// The longest delay the command line accepts, in milliseconds.
+constexpr int longest_delay_ms = 60000;
+
 struct Arguments {
   int port = tidemote::test_relay::default_port;
   bool confirm_by_control = false;
+  // The relay's own defaults apply to the delays that are not given.
+  std::optional<std::chrono::milliseconds> login_confirm_delay;
+  std::optional<std::chrono::milliseconds> reply_piece_delay;
   std::string state_file;
 };
+
+// Whole milliseconds from 0 to longest_delay_ms; nothing when the text is anything else.
+std::optional<std::chrono::milliseconds> read_delay(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 0 || value > longest_delay_ms) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 // False when the arguments are not understood.
 bool read_arguments(int argc, char** argv, Arguments& read) {
@@ -30,12 +54,20 @@
       } catch (const std::exception&) {
         return false;
       }
+    } else if (argument == "--login-confirm-delay" && i + 1 < argc) {
+      read.login_confirm_delay = read_delay(argv[++i]);
+      if (!read.login_confirm_delay) return false;
+    } else if (argument == "--reply-piece-delay" && i + 1 < argc) {
+      read.reply_piece_delay = read_delay(argv[++i]);
+      if (!read.reply_piece_delay) return false;
     } else if (argument == "--state-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
       read.state_file = argv[++i];
     } else {
       return false;
     }
   }
+  // A login either waits for the control request or confirms itself, not both.
+  if (read.confirm_by_control && read.login_confirm_delay) return false;
   return read.port >= 0 && read.port <= 65535;
 }
 
@@ -44,8 +76,9 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!read_arguments(argc, argv, arguments)) {
-    std::cerr << "usage: tidemote-test-relay [--port N] [--confirm-by-control] [--state-file PATH]   (default port "
-              << tidemote::test_relay::default_port << ")\n";
+    std::cerr << "usage: tidemote-test-relay [--port N] [--confirm-by-control | --login-confirm-delay MS]\n"
+              << "                           [--reply-piece-delay MS] [--state-file PATH]   (default port "
+              << tidemote::test_relay::default_port << "; MS from 0 to " << longest_delay_ms << ")\n";
     return 2;
   }
   const int port = arguments.port;
@@ -60,6 +93,8 @@
   tidemote::test_relay::TestRelayOptions options;
   options.log = &std::cerr;
   if (arguments.confirm_by_control) options.login_confirm_delay.reset();
+  if (arguments.login_confirm_delay) options.login_confirm_delay = arguments.login_confirm_delay;
+  if (arguments.reply_piece_delay) options.reply_piece_delay = *arguments.reply_piece_delay;
   if (!arguments.state_file.empty()) options.state_file = arguments.state_file;
   tidemote::test_relay::TestRelay relay(options);
   const auto bound = relay.start(port);
